Rows read from a class can carry the wrong row id, or none. When a select leaves out the column that also serves as the row id, the id cell at the end of the row comes back null, although the statement delivers the id there. When the statement adds no id, the message about an unreadable geometry takes the last property of the row for the id and can name a feature that does not exist. The id should be kept in the first case. In the second, the message should name a feature by number only when the row really holds its id.

Two places treat a cell as the row id without checking that it is one. `ReadRow` fills the last cell by copying the class column recorded in `m_rowidColumn`, and `ToFgf` takes `row.back()` as the id when it builds its error message. Both assumptions hold for a plain select of every column from a table with a row id. Neither holds for every row this code can be given.

The first fault starts in the constructor. It sets `m_rowidColumn` to the class column whose quoted name equals `m_info->rowid`, and it does not look at `m_selection.read`. In `ReadRow`, a column whose `read` flag is false gets a null cell, because the statement selects NULL for it. If that column is also the row id column, `copyRowid` is still true when the row has one extra cell, so the loop stops before the extra cell and the null is copied into it. The value that the statement put in the last position is never looked at.

Take a class with the columns `id`, `name` and `shape`, where `id` is the row id column and the `read` flags are false, true, true. The statement gives NULL, a name, some bytes and 7. Today `m_rowidColumn` is 0 and the row has 4 cells for 3 columns, so only the first 3 are handled and the last one becomes null. If the bytes are not in the declared format, the message says "a feature" although the id 7 was available. With the change `m_rowidColumn` stays -1, `copyRowid` is false, all 4 positions are handled, the last cell is the integer 7 and the message says "feature 7".

The second fault is in `ToFgf`. When the statement adds nothing after the class columns, probably the case for a view without a row id, `row.back()` is simply the last property. Take the columns `shape` and `height` with a bad geometry and a height of 12. The present lines report "feature 12", which sends the user to a feature that may not exist or is a different one. The new lines find no id cell in that row and report "a feature", the wording the code already uses when it has no integer id.

I fix the first fault in the constructor and not in `ReadRow`. Whether the id column is read is settled once per statement, so the test belongs where `m_rowidColumn` is chosen. `ReadRow` then needs no extra condition: with -1 it takes its existing path and reads the last cell from SQLite like any other. The alternative is to force the id column's `read` flag to true, but the flag describes what the SQL text selects. Setting it here would only make `ReadRow` fetch a NULL from the statement. Whoever builds the selection may already keep the id column in every select, which still has to be checked, but this code should not depend on that.

The test "is this column read" is now needed in two places, so it becomes a small helper, `IsRead`. It keeps the present meaning: an empty `read` vector means every column, and a position past its end, such as the added id, is always read. The loop in `ReadRow` uses it instead of its own bounds check, so the two places cannot drift apart.

For the message, `RowIdCell` decides which cell holds the id. A row longer than the class's column list has the added id last, so that cell wins. Otherwise the class column in `m_rowidColumn` serves, if there is one. That column is known to be read, so its cell holds the stored id and not a placeholder null. If neither exists, the function returns a null pointer. The helpers are free functions in an unnamed namespace, because a new member function would have to be declared in the class.

The copy keeps its benefit where it is valid. When the id column is read and the statement adds the id, the cell is still copied without a second call into SQLite. The one extra `sqlite3_column_value` call per row happens only when the id column is left out, and there it is the only way to get the id. An id that is not an integer still gives "a feature", since `FeatureText` keeps the test for `Cell::Int`.

Nothing changes for callers in what they pass. They can notice two things: the last cell of a row now holds the id where it used to be null, and the geometry message names a feature in the first example and stops naming a false one in the second. The rest of the message text stays as it is.

A test should pin down three rows with a geometry that does not match its declared format. One comes from a select that omits the id column and should report the real id. One comes from a class without a row id whose last property is an integer, and its message must not contain that integer. The third reads every column of an ordinary table and should report the same id as today, which guards the copying path.

@@ -3,6 +3,34 @@
 #include "Fdo/FdoCaught.h"
 
 namespace sqlite_provider {
+
+namespace {
+
+// Whether the statement reads the value at `column`: class columns that are not asked for it
+// selects as NULL; what it adds after the class columns is always read.
+bool IsRead(const Selection& selection, size_t column) {
+    return column >= selection.read.size() || selection.read[column];
+}
+
+// The cell of `row` that holds the feature's row id: the one the statement adds after the
+// class columns, else that of the class column `rowidColumn`, which names the row id too
+// (-1: none). Null when the row holds no id: its last cell is then a property like any other.
+const Cell* RowIdCell(const ClassInfo& info, int rowidColumn, const Row& row) {
+    if (row.size() > info.columns.size())
+        return &row.back();
+    if (rowidColumn >= 0 && static_cast<size_t>(rowidColumn) < row.size())
+        return &row[static_cast<size_t>(rowidColumn)];
+    return nullptr;
+}
+
+// How a message names the feature with the row id `id` (null: not known).
+std::wstring FeatureText(const Cell* id) {
+    if (id && id->kind == Cell::Int)
+        return L"feature " + std::to_wstring(id->i);
+    return L"a feature";
+}
+
+} // namespace
 
 StmtSource::StmtSource(std::shared_ptr<Db> db, std::shared_ptr<const ClassInfo> info,
                        Selection selection, const std::string& sql)
@@ -15,7 +43,10 @@
         BindAll(m_stmt, m_selection.binds);
     }
     for (size_t i = 0; i < m_info->columns.size(); ++i) {
-        if (!m_info->rowid.empty() && Quote(m_info->columns[i].name) == m_info->rowid)
+        // A column selected as NULL does not hold the id, whatever its name: the id the
+        // statement adds is then read itself.
+        if (!m_info->rowid.empty() && IsRead(m_selection, i) &&
+            Quote(m_info->columns[i].name) == m_info->rowid)
             m_rowidColumn = static_cast<int>(i);
         if (m_info->columns[i].geometry)
             m_geometryColumns.push_back(i);
@@ -70,11 +101,10 @@
     row.resize(static_cast<size_t>(sqlite3_column_count(stmt)));
     const bool copyRowid = m_rowidColumn >= 0 && row.size() == m_info->columns.size() + 1;
     const size_t read = copyRowid ? row.size() - 1 : row.size();
-    const std::vector<bool>& columns = m_selection.read;
     for (size_t i = 0; i < read; ++i) {
         // A column the statement selects as NULL is not asked for: every call into SQLite
         // takes the connection's lock again.
-        if (i < columns.size() && !columns[i]) {
+        if (!IsRead(m_selection, i)) {
             row[i].kind = Cell::Null;
             row[i].i = 0;
             row[i].d = 0;
@@ -85,6 +115,7 @@
             ThrowCommand(L"Out of memory reading a row of class '" + m_info->name + L"'.");
     }
     if (copyRowid) {
+        // One of the columns read above: m_rowidColumn is never one selected as NULL.
         const Cell& id = row[static_cast<size_t>(m_rowidColumn)];
         Cell& out = row.back();
         if (id.kind == Cell::Int) {
@@ -112,9 +143,7 @@
         return;
     }
     // Handed on, bytes of another kind would be taken for what the column declares.
-    const Cell& id = row.back();
-    std::wstring feature =
-        id.kind == Cell::Int ? L"feature " + std::to_wstring(id.i) : L"a feature";
+    const std::wstring feature = FeatureText(RowIdCell(*m_info, m_rowidColumn, row));
     ThrowCommand(L"The geometry of " + feature + L" of class '" + m_info->name +
                  L"' is not in the format " + FormatText(col.format) + L" that property '" +
                  col.name + L"' declares; it is not read.");
